On the sensitivity set-up window, the sample sizes do not fully follow the checked growth parameters. The Sobol generator list is recalculated, but a size already picked from it keeps its old value and is usually no longer an entry. The FAST label leaves the user to work out 65 times the number of parameters.

A picked Sobol size should move to the same place in the new list, or go blank when no usable size is there. A size typed by hand that is not in the list stays. The FAST label should show the actual minimum, with the general wording when nothing is checked. "Select all" should count as one change, and a list whose sizes are unchanged should be left alone.

The Sobol executions generator depends on how many growth rows are checked. `cmbMethodComputation_Click` empties `cmbGeneratorSobol`, counts the rows through `checkedGrowthRows()`, and adds eight sizes, each a power of two times the factor count. The check boxes share that handler, so the entries are always right for the current rows. The text of the combo box is a separate property, however, and the handler never touches it.

That is the cause of the mismatch. `clearItems` on a `ComboBox` empties only the entries, so a size picked earlier survives every rebuild. Suppose three rows are checked and the computation is "total". The factor count is 4 and the list starts 128, 256, 512. The user picks 512 and then checks a fourth row, so the list starts 160, 320, 640, but the text still says 512. That number is not a multiple of 5, and nothing on the window says so. The commands that create the samples probably read this text, so the stale number would probably go on to the sampling.

What the user really chooses is the power of two, that is, the position in the list. Under the new lines the same steps give 640, the third entry for five factors, just as 512 was the third entry for four. Switching the computation works in the same way: with eleven rows and 1536 picked under "total", choosing "custom" gives 1408, because the count goes from 12 to 11 and the third entry is 128 times that count.

I considered simply blanking the text on every rebuild. It is honest, but it makes the user pick again after each check box, and the position already says what they meant. I also considered picking the nearest size in the new list, but that could drift to a neighbouring power after several changes. Keeping the position does not drift, because each size in one list is a distinct power of two times the same nonzero count.

The combo box is editable, so the text may be a number the user typed. I only move the text when it equals an entry of the list that is about to be replaced. Any other text stays as it is, because I have no basis for rescaling a number the user chose freely. If a typed number happens to be an entry for the current rows, it is treated as picked, which is reasonable since the two cannot be told apart.

Zero factors need their own rule. With "custom" and no row checked, all eight entries are "0", and I leave that list as it is today. If the picked text became "0", though, its position would be lost: the search would find the first "0", and checking one row would silently select 32, the smallest size. So "0" is never carried into a new list and never written as the following choice. The text goes blank instead, and the user picks again once there is something to sample.

The other case with no counterpart is a computation text that is neither "total" nor "custom". The handler then leaves the generator list empty and returns before it reaches `Label4` and `cmbOrder`, and both of those effects stay. A size that was picked from the vanished list becomes blank, because it no longer belongs to any computation. A typed size that was not an entry survives here as well.

"Select all" needs care once the text follows the list. Today each `setValue(1)` raises the box's Click, so the handler runs once per row and builds a list for every intermediate count. Take three checked rows under "total" with a typed 384, which is not among 128, 256, 512 and so on. On the way to eleven rows the count passes 6, where 384 is the second entry, so the typed number would be mistaken for a pick and end as 768. To avoid this I take each box's Click handler off while its value is set, put it back, and call the handler once at the end. The typed 384 is then compared only with the list that was there before the button was pressed, and it stays.

I prefer that to a "busy" flag, which would need a new member in the class. `onClick` is a public `std::function`, so `std::exchange` can lift it out and the next statement can restore it. The box still notifies its viewers when its value changes, so a front end redraws the tick as before. Only the dependent recalculation moves to the end.

The FAST side has a related gap. The label of its executions box reads "# of exec. ( > 65 * n. par.)", which makes the user count ticked rows and multiply. The handler already has the row count, so it can write the bound itself: three rows give "# of exec. ( > 195)" and eleven give "# of exec. ( > 715)". I set the caption before the handler looks at the computation text, because FAST users have no reason to fill in a Sobol computation and the early return would otherwise skip it.

With no row checked there is no meaningful bound, and "> 0" would mislead, so the general wording comes back. `restoreDesignState` also sets that wording explicitly, beside the other controls it resets. This keeps the reset independent of whether the check box events are already connected when it runs. I change only the label; the number typed in the executions box is neither altered nor checked here.

I put the refill into a small helper that first compares the new sizes with the present entries and returns when they are equal. Choosing the same computation again, or pressing "Select all" when all rows are already checked, then leaves the list untouched, so viewers are not told about nine pointless changes. The helper works out the following text before it clears the list, since the position comes from the old entries. The size calculation becomes a function of the factor count, and the sizes themselves and their order are the same as now.

Everything new fits in the anonymous namespace and in existing member functions, so the class declaration stays as it is. `cmbMethodComputation_Click` and `cmdSAselectAll_Click` keep their names and signatures, and code that calls them directly still compiles. A caller that sets the generator text after the boxes sees no difference; one that picks a size first and changes rows afterwards gets the size for the new count.

A test should pin the move from 512 to 640 when a fourth row is checked under "total", and from 1536 to 1408 on the switch to "custom" with eleven rows. It should check that a picked size goes blank when the last row is cleared under "custom", and that it stays blank when a row is checked again. It should also keep the typed 384 through "Select all" from three rows. For FAST it should read the caption at zero, three and eleven rows, with no Sobol computation chosen, and again after the window is loaded a second time.

@@ -4,13 +4,20 @@
  * events. onLoad repeats that reset, refills the fixed lists and greys out the development and
  * sterility rows. FillLists refills the distribution and method lists, and choosing a method shows
  * that method's frame and fills its lists. The Sobol computation choice and every growth check box
- * recompute the sizes in the generator list, and opening a sample file only records its path in
- * Label6.
+ * recompute the sizes in the generator list, move a size picked there to its counterpart for the
+ * new number of factors, and show the least number of FAST executions. Opening a sample file only
+ * records its path in Label6.
  */
 #include "main/sensitivity/frmSAparamDistrib.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/sensitivity/GrowthParameters.h"
 #include "main/sensitivity/SaMethods.h"
@@ -42,6 +49,12 @@
 // to 4096 times that count.
 constexpr int kSobolGenerators = 8;  // 2^(j + 5) for j = 0 to 7
 constexpr int kSobolFirstPower = 5;
+// What every generator entry reads when there is no factor to sample; never a usable choice.
+constexpr const char* kNoSize = "0";
+// FAST needs more executions than this number times the count of varied parameters.
+constexpr long kFastRunsPerFactor = 65;
+// The design-time caption of the FAST executions box, shown while no growth row is checked.
+constexpr const char* kFastDesignCaption = "# of exec. ( > 65 * n. par.)";
 // Each entry is kLptauSmallest << i, so i = 0 to 16 gives sizes from 16 up to 16 << 16 = 1048576.
 constexpr int kLptauSizes = 17;  // 16 x 2^i for i = 0 to 16
 constexpr int kLptauSmallest = 16;
@@ -49,6 +62,39 @@
 // Greys out all five column headings of one tab.
 void disableHeadings(RowHeadings& h) {
   for (Label* l : {&h.used, &h.parameter, &h.distribution, &h.mean, &h.deviation}) l->setEnabled(false);
+}
+
+// The caption of the FAST executions box for this many checked growth rows. For example, 3 rows
+// give "# of exec. ( > 195)".
+std::string fastExecutionsCaption(long rows) {
+  if (rows == 0) return kFastDesignCaption;
+  return "# of exec. ( > " + std::to_string(kFastRunsPerFactor * rows) + ")";
+}
+
+// The entries of the Sobol generator list for this factor count, smallest first. For example, 12
+// factors give 32 × 12 = 384 up to 4096 × 12 = 49152, and no factor gives "0" throughout.
+std::vector<std::string> sobolSizes(long factors) {
+  std::vector<std::string> sizes;
+  for (int j = 0; j < kSobolGenerators; ++j)
+    sizes.push_back(std::to_string((1L << (j + kSobolFirstPower)) * factors));
+  return sizes;
+}
+
+// Replaces the entries of a size list. A text that was one of the old entries moves to the entry at
+// the same position, which is the same power of two for the new factor count; it goes blank when
+// there is no usable size at that position. Any other text was typed by the user and stays.
+void refillSizes(ComboBox& list, const std::vector<std::string>& sizes) {
+  const std::vector<std::string>& old = list.items();
+  if (old == sizes) return;
+  const auto chosen = std::find(old.begin(), old.end(), list.text());
+  const bool picked = chosen != old.end();
+  const auto position = static_cast<std::size_t>(std::distance(old.begin(), chosen));
+  // A list of "0" entries repeats itself, so a "0" does not tell which position was meant.
+  std::string next;
+  if (picked && *chosen != kNoSize && position < sizes.size() && sizes[position] != kNoSize) next = sizes[position];
+  list.clearItems();
+  for (const std::string& s : sizes) list.addItem(s);
+  if (picked) list.setText(next);
 }
 
 }  // namespace
@@ -131,6 +177,8 @@
   for (TextBox* t : {&txtRndSeedFast, &txtExecutionsFast, &txtRndSeedMorris, &txtRndSeedRandom, &txtExecutionsRandom,
                      &txtRndSeedLhs, &txtExecutionsLhs})
     t->setText("");
+  // No growth row is checked at design time, so the general rule is shown.
+  lblExecutionsFast.setCaption(fastExecutionsCaption(0));
   Label4.setEnabled(false);
   cmbOrder.setEnabled(false);
   // Only frameLhs stays visible, in step with the LHS method text set above.
@@ -138,8 +186,8 @@
   Label6.setCaption("");
 }
 
-// The check boxes call the same handler as the Sobol computation list, so the generator sizes
-// follow the number of checked rows.
+// The check boxes call the same handler as the Sobol computation list, so the generator sizes, the
+// size picked among them and the FAST minimum follow the number of checked rows.
 void frmSAparamDistrib::wireEvents() {
   cmbSensitivityMethod.onClick = [this] { ShowMethodFrame(); };
   cmbMethodComputation.onClick = [this] { cmbMethodComputation_Click(); };
@@ -214,26 +262,36 @@
   }
 }
 
-// Rebuilds the Sobol generator list from scratch. Any computation other than "total" or "custom"
-// leaves the list empty and leaves the order controls untouched.
+// Brings every size that depends on the checked growth rows up to date: the FAST minimum, the Sobol
+// generator list and the size picked from that list. Any computation other than "total" or "custom"
+// leaves the generator list empty and leaves the order controls untouched.
 void frmSAparamDistrib::cmbMethodComputation_Click() {
-  cmbGeneratorSobol.clearItems();
+  const long k = static_cast<long>(checkedGrowthRows().size());
+  // Comes before the return below, because FAST does not depend on the Sobol computation.
+  lblExecutionsFast.setCaption(fastExecutionsCaption(k));
   const std::string& computation = cmbMethodComputation.text();
   const bool custom = computation == "custom";
-  if (!custom && computation != "total") return;
+  if (!custom && computation != "total") {
+    refillSizes(cmbGeneratorSobol, {});
+    return;
+  }
   Label4.setEnabled(custom);
   cmbOrder.setEnabled(custom);
-  const long k = static_cast<long>(checkedGrowthRows().size());
-  // "total" uses one more than the checked count. For example, with 11 rows checked and "total", m
-  // = 12, so the entries run from 32 × 12 = 384 up to 4096 × 12 = 49152. With no row checked and
-  // "custom", every entry is "0".
-  const long m = custom ? k : k + 1;
-  for (int j = 0; j < kSobolGenerators; ++j)
-    cmbGeneratorSobol.addItem(std::to_string((1L << (j + kSobolFirstPower)) * m));
-}
-
+  // "total" uses one more than the checked count. For example, 11 checked rows count as 12 factors
+  // with "total" and as 11 with "custom".
+  refillSizes(cmbGeneratorSobol, sobolSizes(custom ? k : k + 1));
+}
+
+// Checks all the rows as one change. Each box would otherwise run its Click and build a list for
+// every count on the way, and a typed size that happens to be an entry of one of those lists would
+// be taken for a pick and moved.
 void frmSAparamDistrib::cmdSAselectAll_Click() {
-  for (auto& [i, box] : chkSAused) box.setValue(1);
+  for (auto& [i, box] : chkSAused) {
+    auto handler = std::exchange(box.onClick, nullptr);
+    box.setValue(1);
+    box.onClick = std::move(handler);
+  }
+  cmbMethodComputation_Click();
 }
 
 // Keys other than "cmdSAopen" fall through with no action.
